The other-fee partition excludes the cost types that belong to other partitions, but it only works while that shared list holds five names. A sixth name, or one fewer, leaves the condition with the wrong number of markers for its bound values, so the list of other fees can no longer be queried. Let the partition follow the shared list at any length, including an empty one. Also let the examination partition state its cost name once for both filtering and saving. With today's names, both conditions, their values and the fixed cost name must stay the same.

The other-fee partition is defined by exclusion: an item belongs to it when its cost_name is none of the names from feeitem::PartitionCostNames(). At present the condition text carries five "?" markers written out by hand, while the loop after it appends one bound value for each name in the list. The values therefore follow the list and the markers do not. The comment between them admits this by asking that the list and the markers change together.

That request is easy to miss, because the list is declared in uFeeItemRules.h and serves the other fee-item code too. Someone who introduces a new partition would naturally extend the list there and expect the other fees to stop showing those items. Nothing at compile time would tell them that a string literal in this builder also needs another marker.

Suppose the list grows to six names. Today the condition stays at COALESCE(cost_name, '') NOT IN (?, ?, ?, ?, ?), and conditionParams receives six values. RenderSql refuses a statement whose markers and values do not match, and a driver would probably reject or misbind it as well. With the new code the same list gives six markers and six values, so the extra cost type is simply excluded. With today's five names, the joined markers give exactly the present text, with the values in the same order.

The simplest reliable approach is to produce the marker and its value in the same loop iteration. In excludeCostNames each name appends one "?" to a QStringList and one value to conditionParams, and the markers are then joined with a comma and a space. The two counts cannot differ, so the warning comment has no purpose any more. I could instead assert that the list has five entries, but that would only turn a quiet trap into a loud one and still require the manual change. Putting the names themselves into the SQL text would also remove the count, but conditionParams exists so that these texts are bound, and I want to keep it that way.

An empty list needs its own answer, because NOT IN () is not valid in MariaDB. If there is nothing to exclude, every item is an other fee, so the condition becomes 1 = 1 with no bound values. Today an empty list would leave five markers without a single value. This case is unlikely in practice, but a condition that claims to follow the list should not fail at its lower end. The condition stays a plain boolean expression, so it should fit wherever the page and the controller place it; how they combine it with their other filters still has to be checked.

The COALESCE has to survive unchanged. Without it, a NULL cost_name compared with NOT IN gives NULL, and items without a cost type would vanish from the other fees. I move that part of the text into the function together with a short explanation, and the comment in otherExpenses() about items without a cost type stays true where it stands.

The examination builder has a milder form of the same coupling. It writes 检查费 twice, once as the bound value and once as fixedCostName, with a comment explaining that the two must be the same text. If only one were changed, the editor would save new items under a name that the examination list does not select. A small limitToCostName function takes the name once and sets the condition, the value and fixedCostName from it. For 检查费 the result is still cost_name = ? with that one value, and fixedCostName is still 检查费.

I considered one general function with a switch between including and excluding names. The two cases differ in more than the operator, though: the inclusive one also fixes the cost name that the editor saves, while the exclusive one must leave it empty so that the user can choose. Two short functions say this more clearly than one with a mode parameter. Both stay in the anonymous namespace, so TFeeItemPartition keeps its interface, and the page, the editor and the controller still obtain their descriptions through Examination() and OtherExpenses(). The comment at the top of the file should also say where the condition now comes from.

A test can pin this down through the public accessors. For OtherExpenses(), CountSqlMarkers(condition) should equal conditionParams.size(), and the values should equal PartitionCostNames() in order; this check stays correct when the list changes. With the current five names the condition text can also be compared literally. For Examination(), the single bound value should equal fixedCostName. The empty list cannot be reached through the accessors while the shared list has entries, so that branch has to be verified by reading it.

@@ -1,12 +1,15 @@
 /*
  * Builds the two partition descriptions from which the list page, the editor and the controller
- * take their differences. Each builder fills a condition with its bound values, the titles, the
- * columns and the editor settings. The public accessors build a description on first use and then
- * hand out the same object, so callers may keep the reference.
+ * take their differences. Each builder fills the titles, the columns and the editor settings; the
+ * condition and its bound values are made together, from the cost names that mark the partition
+ * off. The public accessors build a description on first use and then hand out the same object, so
+ * callers may keep the reference.
  */
 #include "uFeeItemPartition.h"
 
 #include "uFeeItemRules.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -19,15 +22,40 @@
             {QStringLiteral("修改时间"), QStringLiteral("update_time"), 0, true}};
 }
 
+// The partition of one cost type. The editor saves the bound text as cost_name, so a new item
+// falls into the partition that lists it.
+void limitToCostName(TFeeItemPartition& p, const QString& costName)
+{
+    p.condition = QStringLiteral("cost_name = ?");
+    p.conditionParams = {costName};
+    p.fixedCostName = costName;
+}
+
+// The partition of every cost type but the given ones. Each name brings its own "?" along with
+// its value, so the list may have any length.
+void excludeCostNames(TFeeItemPartition& p, const QStringList& costNames)
+{
+    p.conditionParams.clear();
+    if (costNames.isEmpty()) {
+        // "NOT IN ()" is no valid SQL; with nothing to exclude, every item belongs here.
+        p.condition = QStringLiteral("1 = 1");
+        return;
+    }
+    QStringList marks;
+    for (const QString& n : costNames) {
+        marks << QStringLiteral("?");
+        p.conditionParams << n;
+    }
+    // COALESCE keeps the items whose cost_name is NULL: NOT IN alone would drop them.
+    p.condition = QStringLiteral("COALESCE(cost_name, '') NOT IN (%1)")
+                      .arg(marks.join(QStringLiteral(", ")));
+}
+
 TFeeItemPartition examination()
 {
     TFeeItemPartition p;
     p.pageName = QStringLiteral("frmAccessoryExamination");
-    p.condition = QStringLiteral("cost_name = ?");
-    p.conditionParams = {QStringLiteral("检查费")};
-    // The same text as the bound value above: the editor saves it as cost_name, so a new item
-    // falls into the partition that lists it.
-    p.fixedCostName = QStringLiteral("检查费");
+    limitToCostName(p, QStringLiteral("检查费"));
     p.addTitle = QStringLiteral("添加辅助检查");
     p.editTitle = QStringLiteral("修改辅助检查");
     p.columns = {{QStringLiteral("检查编码"), QStringLiteral("item_code"), 10},
@@ -51,11 +79,7 @@
     p.pageName = QStringLiteral("frmOtherExpenses");
     // An item without a cost type is an other fee too, as the visit's fee
     // pages read it.
-    p.condition = QStringLiteral("COALESCE(cost_name, '') NOT IN (?, ?, ?, ?, ?)");
-    // The condition above has five "?" marks, one for each name, so the list and the marks must
-    // change together.
-    for (const QString& n : feeitem::PartitionCostNames())
-        p.conditionParams << n;
+    excludeCostNames(p, feeitem::PartitionCostNames());
     // fixedCostName stays empty here, which makes the editor offer the cost types for choice.
     p.addTitle = QStringLiteral("添加其他收费");
     p.editTitle = QStringLiteral("修改其他收费");
